Generic code and scripts that reach the sprite frame map through reflection cannot ask whether a frame name exists: looking it up with `At` inserts a default frame, which then gets saved with the atlas page. They also have no way to drop a frame or give it another name.

Please let the reflected map answer `Contains`, `Erase` and `Rename` by frame name. `Contains` must leave the map untouched. `Erase` and `Rename` should report whether they did anything, and `Rename` must never overwrite another frame. The existing methods keep working as they do now.

The reflected frame map is usable for filling and reading, but not for editing. `At` goes through `operator[]`, so a missing key is inserted with a default `ZSpriteFrameInfo`, and the comment there says so. `Set` also inserts or overwrites, and `Size` only counts. None of these three can tell a caller that a name is absent without side effects, and none of them takes an entry away.

The side effect matters because of where the map goes. An atlas file is the object JSON of `ZSpriteAtlasData`, and `mSpriteFrames` is one of its registered fields. A script that probes for a frame name with `At` therefore leaves behind a record with a zero rectangle, and the next save probably writes it out as though it were a real frame. With no removal method, the script cannot clean up after itself either.

Take a map holding "hero_idle" and "hero_run". Today, asking `At` for "hero_jump" returns a default frame and `Size` goes from 2 to 3. With the new methods, `Contains` for "hero_jump" returns false and `Size` stays at 2. `Erase` for "hero_run" then returns true and leaves a size of 1, and a second `Erase` for the same name returns false.

I could change `At` so that it no longer inserts, but existing callers may rely on it to create a frame and then fill it in. It also returns a reference, so it would have to throw or invent something to refer to when the name is missing. Leaving `At` alone and adding a separate question is the compatible route. I only extend its comment, so that a reader who meets the insertion there learns about `Contains`.

For renaming, the obvious approach is to copy the record to the new name and erase the old one. That copies the frame's triangle mesh with its vectors, and it destroys the record that a caller may still refer to from an earlier `At`. `std::map::extract` avoids both: the node leaves the map, its key changes, and the same node goes back in. The record keeps its address and nothing in it is copied. The move of the new name into the node's key needs `<utility>`, which I include directly.

`Rename` has two ways to refuse. If the new name is already in the map, it returns false before touching anything, so renaming "hero_idle" to "hero_run" in the two-frame map leaves both records as they are. If the old name is missing, `extract` yields an empty node and the result is again false. Renaming a frame to its own name falls under the first case and returns false, which is accurate because nothing changes. Both keys are converted before the map is modified, so a key that cannot be read as a `std::string` throws from `AnyCast` and the map stays intact.

`Erase` returns a bool instead of throwing for an unknown name. The reflected vectors throw on a bad index, but an absent name in a map is an ordinary answer. It does end the life of the record, so a reference obtained earlier from `At` must not be used afterwards. I register the new methods after `Size`, which keeps the existing ones in their present order. It still has to be checked that the JSON code recognises a map by the methods it already had, and is not confused by the name `Erase`, which vectors also register.

A test should call the methods by name through the type's record. It should pin down that `Contains` leaves `Size` unchanged for a missing name, that `Erase` returns true once and then false, and that `Rename` moves a record with its contents intact. It should also cover both refusals, comparing the map before and after, and confirm that `At` still inserts a default frame for a missing name.

@@ -10,6 +10,7 @@
 #include "core/VectorTypes.h"
 
 #include <functional>
+#include <utility>
 
 void ZSpriteAtlasData::Reflect(ZMetaData& meta)
 {
@@ -20,6 +21,40 @@
         .AddField("mAtlasImageSize", &ZSpriteAtlasData::mAtlasImageSize)
         .AddField("mSpriteFrames", &ZSpriteAtlasData::mSpriteFrames);
 }
+
+namespace
+{
+// Whether the map has a frame of that name; unlike "At", asking never inserts one.
+bool ContainsFrame(ZSpriteFrameMap* map, const Any& key)
+{
+    return map->find(AnyCast<std::string>(key)) != map->end();
+}
+
+// Removes the frame of that name; false when there is none. A reference "At" gave to the record
+// is dead afterwards.
+bool EraseFrame(ZSpriteFrameMap* map, const Any& key)
+{
+    return map->erase(AnyCast<std::string>(key)) != 0;
+}
+
+// Files a frame under another name. False, with nothing changed, when the new name is taken (also
+// by the frame itself) or the old one is missing.
+bool RenameFrame(ZSpriteFrameMap* map, const Any& from, const Any& to)
+{
+    // Both keys are converted first, so a key of the wrong type throws before the map changes.
+    const std::string oldName = AnyCast<std::string>(from);
+    std::string newName = AnyCast<std::string>(to);
+    if (map->find(newName) != map->end())
+        return false;
+    // The node itself moves, so the record is not copied and keeps its address.
+    auto node = map->extract(oldName);
+    if (node.empty())
+        return false;
+    node.key() = std::move(newName);
+    map->insert(std::move(node));
+    return true;
+}
+} // namespace
 
 void RegisterStringSpriteFrameInfoMap(ZMetaData& meta)
 {
@@ -38,15 +73,19 @@
         .AddExternalMethod<Map>("At", std::function<ZSpriteFrameInfo&(Map*, const Any&)>(
                                           [](Map* map, const Any& key) -> ZSpriteFrameInfo& {
                                               // A missing key is inserted with a default frame, so
-                                              // looking up a name can grow the map. The key must
-                                              // hold a std::string.
+                                              // looking up a name can grow the map; "Contains"
+                                              // asks without inserting. The key must hold a
+                                              // std::string.
                                               return (*map)[AnyCast<std::string>(key)];
                                           }))
         .AddExternalMethod<Map>("Set", std::function<void(Map*, const Any&, const ZSpriteFrameInfo&)>(
                                            [](Map* map, const Any& key, const ZSpriteFrameInfo& value) {
                                                (*map)[AnyCast<std::string>(key)] = value;
                                            }))
-        .AddExternalMethod<Map>("Size", std::function<int(Map*)>([](Map* map) { return static_cast<int>(map->size()); }));
+        .AddExternalMethod<Map>("Size", std::function<int(Map*)>([](Map* map) { return static_cast<int>(map->size()); }))
+        .AddExternalMethod<Map>("Contains", std::function<bool(Map*, const Any&)>(&ContainsFrame))
+        .AddExternalMethod<Map>("Erase", std::function<bool(Map*, const Any&)>(&EraseFrame))
+        .AddExternalMethod<Map>("Rename", std::function<bool(Map*, const Any&, const Any&)>(&RenameFrame));
 }
 
 namespace
